The score file tests cover a missing folder, a directory and a read-only file, but no save that breaks off once it is under way. Yet the promise that matters most to users is that a save hitting a full disk leaves the old scores intact. Please cover a full disk at each stage of writing, both for a first save and for a save over existing scores. Check the reported error, what remains readable, and that no stray file stays in the folder. The existing check for leftovers should also notice hidden files, and the read-only case should check for leftovers too.

The write cases here fail for reasons the real system supplies on request. `AReadOnlyFileIsNotReplaced` ends by checking that the old bytes 1 and 'A' are still there, and the last check of the test before `OnlyRegularFilesAreReadAndNoneBlocks` writes to the folder's own path and expects `FileError::AccessDenied`. These refusals concern the target itself. None of them stands for a save that starts normally and then runs out of room, which is exactly the case the write path exists to survive.

The contract is explicit about that case. `ReplaceFile` writes a temporary file beside the target, then flushes, syncs, closes and renames it, and any failure must remove the temporary file and leave the target as it was. `QtScoreFiles` passes its `FileSteps` on to that mechanism, so the promise should hold at the level a save command uses. I want this file to pin it down there, through `FileWriteResult` and a later read.

A second weakness sits in the check that nothing is left beside the saved file. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. Temporary files are often named that way, and the header only says that `ReplaceFile` uses a prefix followed by a few more characters. Suppose a write left `.leftover` next to `Zoë.tlx`. The present filter returns just `Zoë.tlx`, so the check passes although a stray file is there.

With `QDir::Hidden` added, the same folder gives two names and the comparison fails, as it should. I also include `QDir::System`, so that special entries such as broken links are not skipped. Since several tests need this listing, it belongs in one small helper, `FilesIn`, which takes the `QTemporaryDir`. The expectation for a correct save remains the single name `Zoë.tlx`.

For the full disk itself, the real system is a poor partner. Mounting a tiny file system needs privileges that a test run usually lacks, and filling a shared temporary volume would disturb everything else on the machine. Neither could choose which stage fails either. The `QtScoreFiles` constructor already accepts a `FileSteps`, and that interface is documented as replaceable so that tests can fail each step in turn, so I use it.

The substitute, `FullDiskSteps`, forwards every call to `SystemFileSteps()` and returns `ENOSPC` from one chosen step. Forwarding matters because real files still appear in a real folder, so the checks of contents and leftovers examine the disk and not a record kept by a mock. `remove` always forwards, because the cleanup after a failure is part of what is being tested.

Three steps need a little care. A failing `open` sets the stream to null, so no indeterminate pointer goes back to the caller. A failing `write` first passes on half of the bytes, since a disk that fills up usually accepts some of them; for the contents 1 and 'A' that is one byte. A failing `close` still closes the real stream before it reports the error, because the interface says that the stream is released whatever is returned. Otherwise the test would leak a file handle on that pass.

The new test loops over the six stages from `WriteStep::Open` to `WriteStep::Rename`, with a fresh temporary folder for each pass. It first saves to a name that does not exist yet. With `Rename` failing, for example, the temporary file has been written completely, yet the result must be `FileError::DiskFull`, reading the name must give `FileError::NotFound`, and the folder must be empty. Under the present tests, nothing would notice if that complete temporary file stayed behind.

Each pass then saves 1 and 'A' with the ordinary steps and tries to replace them with 2, 'B' and 'C' through the failing ones. The error must again be `DiskFull`, the read must still return 1 and 'A', and the only file in the folder must be `kept.tlx`. An implementation that wrote straight into the target would fail this, and so would one that forgot its cleanup after a late stage such as `Sync` or `Close`.

The `created` flag deserves a check as well, but only where its documentation settles the answer. It is false when the failure came before any byte could be written. A failure in `Open` is plainly before that point, and one in `Rename` is plainly after it, so I check false and true there. For a failure in `Write` the wording can be read either way, so I leave the flag alone at the stages in between and do not freeze an interpretation nobody has chosen.

`DiskFull` is the expected error because `FileErrorOfErrno` translates an errno into the failure it names, and `ENOSPC` is the errno for a full disk. I use the same errno at every stage, so the expected result stays uniform and the loop remains readable. The trace prints the numeric value of the step, which is enough to find the failing stage in the `WriteStep` enumeration. Other errnos probably belong to tests of that translation.

The read-only case gains the same listing check, since a refused write should leave the folder as clean as a failed one. The opening comment also needs attention: it says that the tests run against real files, pipes and devices and that each test has one folder. It should now say that the full disk is imitated, and that a test may use more than one temporary folder. The new code needs `<cerrno>`, `<cstdio>`, `<string>` and `<string_view>`, and I include `settings/ReplaceFile.h` directly because the test now names its types.

@@ -1,7 +1,8 @@
 /*
  * Runs the score file reader and writer against real files, pipes and devices, since the results
- * depend on how the system answers. Each test works in a temporary folder of its own that is
- * removed when the test ends. Paths are passed as byte strings in the profile's form, and results
+ * depend on how the system answers. Only the full disk is imitated, since no test can bring one
+ * about on demand. Each test works in temporary folders of its own that are removed by the time
+ * the test ends. Paths are passed as byte strings in the profile's form, and results
  * carry an error code besides the data or a flag.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "scores/QtScoreFiles.h"
 #include "settings/QtProfileStore.h"
+#include "settings/ReplaceFile.h"
 
 namespace tonalis {
 namespace {
@@ -26,6 +32,44 @@
 std::string Path(const QTemporaryDir& dir, const char* name) {
     return PathToProfile(dir.filePath(QString::fromUtf8(name)));
 }
+
+// Hidden files are listed too: a temporary file left behind may have a name that starts with a dot.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The system's own steps, except that the chosen one reports a full disk.
+class FullDiskSteps final : public FileSteps {
+public:
+    explicit FullDiskSteps(WriteStep failing) : failing_(failing) {}
+
+    int open(const std::string& path, unsigned mode, std::FILE*& file) override {
+        if (failing_ != WriteStep::Open) return system_.open(path, mode, file);
+        file = nullptr;
+        return ENOSPC;
+    }
+    int write(std::FILE* file, std::string_view bytes) override {
+        if (failing_ != WriteStep::Write) return system_.write(file, bytes);
+        // A disk that fills up still takes the first part.
+        system_.write(file, bytes.substr(0, bytes.size() / 2));
+        return ENOSPC;
+    }
+    int flush(std::FILE* file) override { return failing_ == WriteStep::Flush ? ENOSPC : system_.flush(file); }
+    int sync(std::FILE* file) override { return failing_ == WriteStep::Sync ? ENOSPC : system_.sync(file); }
+    int close(std::FILE* file) override {
+        // The stream has to be released even when the step fails.
+        const int error = system_.close(file);
+        return failing_ == WriteStep::Close ? ENOSPC : error;
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return failing_ == WriteStep::Rename ? ENOSPC : system_.rename(from, to);
+    }
+    void remove(const std::string& path) override { system_.remove(path); }
+
+private:
+    WriteStep failing_;
+    FileSteps& system_ = SystemFileSteps();
+};
 
 TEST(QtScoreFiles, WritesAndReadsBackWithNothingLeftBeside) {
     QTemporaryDir dir;
@@ -37,7 +81,7 @@
     const FileReadResult back = files.read(path);
     EXPECT_EQ(back.error, FileError::None);
     EXPECT_EQ(back.data, (std::vector<std::uint8_t>{2, 'Z', 'o'}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Zoë.tlx")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Zoë.tlx")});
 }
 
 TEST(QtScoreFiles, FailuresNameTheirCause) {
@@ -54,6 +98,33 @@
     // two messages by it.
     EXPECT_FALSE(intoMissingFolder.created);
     EXPECT_EQ(files.write(PathToProfile(dir.path()), {0}).error, FileError::AccessDenied);
+}
+
+TEST(QtScoreFiles, AFullDiskCostsNoScoresAtAnyStep) {
+    for (const WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        QTemporaryDir dir;
+        const std::string path = Path(dir, "kept.tlx");
+        FullDiskSteps steps(step);
+        QtScoreFiles files(steps);
+        // A first save: no file may appear, neither under the name nor beside it.
+        const FileWriteResult first = files.write(path, {1, 'A'});
+        EXPECT_EQ(first.error, FileError::DiskFull);
+        if (step == WriteStep::Open) {
+            EXPECT_FALSE(first.created);
+        }
+        if (step == WriteStep::Rename) {
+            EXPECT_TRUE(first.created);
+        }
+        EXPECT_EQ(files.read(path).error, FileError::NotFound);
+        EXPECT_EQ(FilesIn(dir), QStringList());
+        // A save over existing scores: they stay as they were.
+        ASSERT_EQ(QtScoreFiles().write(path, {1, 'A'}).error, FileError::None);
+        EXPECT_EQ(files.write(path, {2, 'B', 'C'}).error, FileError::DiskFull);
+        EXPECT_EQ(files.read(path).data, (std::vector<std::uint8_t>{1, 'A'}));
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("kept.tlx")});
+    }
 }
 
 TEST(QtScoreFiles, OnlyRegularFilesAreReadAndNoneBlocks) {
@@ -111,6 +182,7 @@
     const FileWriteResult r = files.write(path, {2, 'B', 'C'});
     EXPECT_EQ(r.error, FileError::AccessDenied);
     EXPECT_EQ(files.read(path).data, (std::vector<std::uint8_t>{1, 'A'}));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("kept.tlx")});
 }
 
 }  // namespace
